The break tests only partly prove that an interrupted statistics command leaves nothing behind. The poll-by-poll test looks at four result variables and the STATCALC kind, so a stray F value or coefficient would pass. After its first broken run, each command also starts with nothing published, so later polls cannot show that old results are removed. No break test checks that a command gives its normal answers again afterwards. Please close these gaps, and put two-variable statistics, quadratic regression with residuals, one-way ANOVA, LinRegTTest and a two-sample T test through the poll-by-poll test too.

The rule under test is simple: a command that is broken off answers 1 and leaves no result variable, no STATCALC state and no work item. Two places check it. `BreakLeavesNothing` holds Escape down from the outset, and `Check` in `BreakAtEveryPoll` moves the break through poll 1, 2, 3 and so on until the command runs through. The second is the stronger idea, but its checks are the weaker ones.

After a broken run, `Check` looks at `StatCalcStateKind()`, at the variables `kVarProb`, `kVarN`, `kVarResidual` and `kVarModeStat`, and at the items of "@APLWORK". `ResultCount()` in `CommandsTest` probes 81 codes. Suppose TwoWayANOVA stores `kVarFValueA` and is then broken off without taking it back. None of the four variables is that one, so as long as the kind is 0 and no work item remains, the run passes. With `ExpectNothingLeft`, the count is 1 instead of 0 and the failure names the command and the poll.

The second weakness is the starting state. The present comment in the loop says that the first broken run also shows the removal of the previous command's results. That holds for run 1 alone. Run 1 leaves nothing, so run 2 starts with nothing published, and so does every later run. A break at poll 7 therefore cannot show that old results are removed on that path. For the first command under check there is not even a previous result at run 1, because the case starts on a fresh store.

The third gap is what happens next. When `Check` sees a 0 it leaves the loop and never looks at what that run published. A broken run that damaged an input list, or left some state that the next run picks up, would go unnoticed as long as the final run still returns 0. `BreakLeavesNothing` never releases the key within the case, so it has nothing to say about this either.

I want one shared way to describe what is published. `ResultCount()` already knows which codes count as results, so I turn its loop into `PresentResults()`, which returns the codes, and let `ResultCount()` return the size. The bounds and the three skipped stretches stay as they are, and callers get the same number. A second copy of that loop for the new comparison would be easy to leave behind when a result code is added.

On top of that, `Published()` returns a vector of strings: the kind and flags first, then one entry per variable present. I format values with `TxtFormatReal`, which writes all digits, instead of comparing doubles or raw bytes. Raw bytes are a poor choice because the decimal library says that making a special value leaves the other bytes as they were, so two equal infinities may differ in memory. Strings also make a failed comparison readable. For an item that is not a real, the entry holds the status of `StatReadList` and then the elements, so the residual list is compared by content and not just by presence.

To use these helpers, `BreakAtEveryPoll` derives from `CommandsTest` rather than from `stattest::StatTest`. Moving the helpers into a third fixture would work as well, but it would shift a block of commented code for no gain. The poll-by-poll cases are command tests too, and inheriting also gives them the same setup. The override of `TearDown` has to call `CommandsTest::TearDown()` so that the Escape release there still happens.

In `Check` I first run the command with no counting query installed, require 0 and keep `Published()`. Run 1 then starts from the command's own results, which matters for variables such as `kVarProb` that a regression probably does not publish. From run 2 on, a linear regression with residuals is published before each run, so the command also has to remove results that are not its own, the residual list among them. Using the regression alone would lose the first kind of evidence, and using the command's own results alone would lose the second.

The regression must not be counted or broken itself. For that reason I install `CountingBreakKey` just before the command under check and take it out directly after, where today it stays in place for the whole loop. `g_asked` is reset in between and only `CountingBreakKey` increments it, so poll numbers mean the same as before. `SysBusyClockStop()` comes before the regression, because a pending break sticks until the busy clock starts or stops, and the regression must not inherit one. The reset at the end of `Check` then becomes unnecessary, and the comment in `TearDown` about an early return has to change with it.

I also expect `ResultCount()` to be above 0 before each run. Without that, a regression that stopped publishing would quietly bring back the empty starting state. The guards on `broken` and on the limit of 2000 runs stay. After them comes the comparison of `Published()` with the undisturbed text, so the run that finally gets through must give the same answers digit for digit.

`BreakLeavesNothing` gets the same shape in a smaller form: run, break, run again. Take type 3 over the lists 1 to 6 and 2, 4, 5, 4, 5, 7. The slope is 13.5/17.5, about 0.7714. Today the key is already down, the command answers 1 and the case only finds an empty state that was empty before. With the change the coefficients are published first, the broken run has to remove them, and the third run has to publish the same text again.

For the added commands I choose ones whose data are simple. Two-variable statistics and a quadratic regression with residuals extend the calculation side, and the latter brings the stage after the fit under a break. One-way ANOVA, LinRegTTest and a two-sample T test over lists extend the inference side. `StatReadLists` polls after each element, so two lists of six values already give more than the 2 broken runs that `Check` demands. The T test is pooled, which gives 6 + 6 - 2 = 10 degrees of freedom.

I leave ChiTest out of this loop on purpose. It copies the observed matrix into Expected before it computes, and a failing run keeps that matrix, so `ExpectNothingLeft` would report a variable that is meant to stay. Making an exception inside `Check` would blur the rule for every other command, and the failure of ChiTest is a matter for a case of its own.

The price is run time. Each broken run after the first now has a small regression in front of it, over six points, and I expect that to be modest beside SinReg, which probably asks for the key most often. The expectations follow the documented contract of the commands: previous results are deleted first, and a failure publishes nothing. If one of them fails at some poll, the message names the command and the poll, which is where the search should start.

@@ -1,9 +1,11 @@
 // The statistics commands over parsed arguments: the published variables
 // of each, STATCALC, and that a failing command (or a break) leaves no
-// result, no STATCALC kind and no work item.
+// result, no STATCALC kind and no work item, and that a command broken off
+// gives its usual answers when it is run again.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backup/algebra/kernel/number_text/txt_number_format.h"
 #include "backup/memstore/system/sys_setup_flags.h"
@@ -39,19 +41,50 @@
     StatTest::TearDown();
   }
 
-  // The result variables present (nStat .. tUpper, residual, Expected).
-  int ResultCount() {
+  // The codes of the result variables present (nStat .. tUpper, residual, Expected).
+  std::vector<uint16_t> PresentResults() {
     // Probes the variable codes 0xE463 to 0xE4CC one by one and leaves out three stretches that
     // are not counted as results: 18, 2 and 5 codes. Of the 106 codes, 81 are looked up. A new
     // result variable inside a skipped stretch would go unnoticed here.
-    int count = 0;
+    std::vector<uint16_t> codes;
     for (uint32_t c = 0xE463; c <= 0xE4CC; ++c) {
       if (c >= 0xE464 && c <= 0xE475) continue;
       if (c == 0xE494 || c == 0xE495) continue;
       if (c >= 0xE4C2 && c <= 0xE4C6) continue;
-      if (VarExists(static_cast<uint16_t>(c))) ++count;
+      if (VarExists(static_cast<uint16_t>(c))) codes.push_back(static_cast<uint16_t>(c));
     }
-    return count;
+    return codes;
+  }
+
+  int ResultCount() { return static_cast<int>(PresentResults().size()); }
+
+  // Everything published, as texts that can be compared between two runs: the STATCALC kind and
+  // flags, then one entry per result variable with its code and its value in all digits. An item
+  // that is not a real gives the status of reading it as a list, then the elements.
+  std::vector<std::string> Published() {
+    std::vector<std::string> entries;
+    entries.push_back("STATCALC " + std::to_string(StatCalcStateKind()) + " " + std::to_string(StatCalcStateFlags()));
+    for (uint16_t code : PresentResults()) {
+      std::string entry = std::to_string(code);
+      std::vector<Real> values;
+      uint8_t type = 0;
+      StatSysVarFind(code, &type);
+      if (type == kStatRealItemType) {
+        values.resize(1);
+        StatSysVarGetReal(code, values[0].v);
+      } else {
+        char name[3];
+        StatSysVarName(code, name);
+        entry += " status " + std::to_string(StatReadList({"system", name}, values));
+      }
+      for (const Real& value : values) {
+        char text[kTxtNumberBytes];
+        TxtFormatReal(value.v, text);
+        entry += std::string(" ") + text;
+      }
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   // The checks are EXPECTs, so one failure still shows the others, and every leftover work item is
@@ -144,15 +177,23 @@
 TEST_F(CommandsTest, BreakLeavesNothing) {
   PutList("xl", {1, 2, 3, 4, 5, 6});
   PutList("yl", {2, 4, 5, 4, 5, 7});
-  // The key is down before the command starts, so this covers a break seen from the outset.
-  // BreakAtEveryPoll below moves the break through the later stages.
-  shell::SetEscapeDown(true);
   StatCalcCommandArgs args;
   args.x = L("xl");
   args.y = L("yl");
   for (int type : {1, 2, 3, 5, 8}) {
+    // The first run publishes results, so the broken one has something to remove.
+    ASSERT_EQ(StatCommandCalc(type, args), 0) << type;
+    const std::vector<std::string> undisturbed = Published();
+    // The key is down before the command starts, so this covers a break seen from the outset.
+    // BreakAtEveryPoll below moves the break through the later stages.
+    shell::SetEscapeDown(true);
     EXPECT_EQ(StatCommandCalc(type, args), 1) << type;
     ExpectNothingLeft("break in type " + std::to_string(type));
+    // With the key released and no break pending, the command answers as before.
+    shell::SetEscapeDown(false);
+    SysBusyClockStop();
+    ASSERT_EQ(StatCommandCalc(type, args), 0) << type;
+    EXPECT_EQ(Published(), undisturbed) << type;
   }
 }
 
@@ -598,45 +639,62 @@
   return ++g_asked >= g_breakAfter ? 1 : 0;
 }
 
-class BreakAtEveryPoll : public stattest::StatTest {
+class BreakAtEveryPoll : public CommandsTest {
  protected:
   void TearDown() override {
-    // Check returns early when its ASSERT fails and then skips its own reset, so the counting
-    // query is taken out here too.
+    // Check takes the counting query out after every run; this makes sure that it never stays
+    // beyond the case.
     shell::SetKeyQuery(nullptr);
-    StatTest::TearDown();
-  }
-
-  // Runs the command with a break at poll 1, 2, ... until it runs through;
-  // every broken run must answer 1 and leave nothing.
+    CommandsTest::TearDown();
+  }
+
+  // The linear regression of "x" and "y" with its residual list: results of another command for
+  // the one under check to remove.
+  static uint16_t PublishRegression() {
+    StatCalcCommandArgs args;
+    args.x = {"main", "x"};
+    args.y = {"main", "y"};
+    args.residual = 1;
+    return StatCommandCalc(3, args);
+  }
+
+  // Runs the command undisturbed, then with a break at poll 1, 2, ... until
+  // it runs through; every broken run must answer 1 and leave nothing, and
+  // the run that gets through must publish what the undisturbed one did.
   template <class Command>
   void Check(const std::string& what, Command command) {
-    shell::SetKeyQuery(CountingBreakKey);
+    ASSERT_EQ(command(), 0) << what;
+    const std::vector<std::string> undisturbed = Published();
     int broken = 0;
     // Run k breaks at poll k, so the loop walks the break through every place where the command
     // asks. With a command that polls 5 times, runs 1 to 5 answer 1 and run 6 ends the loop with
     // 0. The count restarts before each run to keep the numbering the same.
     for (g_breakAfter = 1; g_breakAfter < 2000; ++g_breakAfter) {
       SysBusyClockStop();
+      // Run 1 starts from the command's own results, left by the undisturbed run. A broken run
+      // leaves nothing, so each later one gets the results of the regression to remove.
+      if (g_breakAfter > 1) {
+        ASSERT_EQ(PublishRegression(), 0) << what;
+      }
+      EXPECT_GT(ResultCount(), 0) << what;
+      // The counting query is in place for the command alone, so the regression is neither
+      // counted nor broken off.
       g_asked = 0;
+      shell::SetKeyQuery(CountingBreakKey);
       const uint16_t e = command();
+      shell::SetKeyQuery(nullptr);
       if (e == 0) break;
-      ASSERT_EQ(e, 1) << what << " at poll " << g_breakAfter;
+      const std::string where = what + " at poll " + std::to_string(g_breakAfter);
+      ASSERT_EQ(e, 1) << where;
       ++broken;
-      // Nothing clears the state between the commands under check, so the first broken run also
-      // shows that the results of the previous command do not survive a break.
-      EXPECT_EQ(StatCalcStateKind(), 0u) << what << " at poll " << g_breakAfter;
-      EXPECT_FALSE(stattest::VarExists(kVarProb)) << what;
-      EXPECT_FALSE(stattest::VarExists(kVarN)) << what;
-      EXPECT_FALSE(stattest::VarExists(kVarResidual)) << what;
-      EXPECT_FALSE(stattest::VarExists(kVarModeStat)) << what;
-      for (const std::string& name : Names("@APLWORK")) ADD_FAILURE() << what << ": work item left: " << name;
+      ExpectNothingLeft(where);
     }
     // Guards against an empty pass: a command that never asked for the key would succeed on the
     // first run with nothing checked.
     EXPECT_GT(broken, 2) << what;
     EXPECT_LT(g_breakAfter, 2000) << what << " never ran through";
-    shell::SetKeyQuery(nullptr);
+    // The broken runs must not have touched the inputs or anything else the answers depend on.
+    EXPECT_EQ(Published(), undisturbed) << what;
   }
 };
 
@@ -659,6 +717,19 @@
     args.residual = 1;
     return StatCommandCalc(3, args);
   });
+  Check("TwoVariable", [] {
+    StatCalcCommandArgs args;
+    args.x = {"main", "x"};
+    args.y = {"main", "y"};
+    return StatCommandCalc(2, args);
+  });
+  Check("QuadReg with residuals", [] {
+    StatCalcCommandArgs args;
+    args.x = {"main", "x"};
+    args.y = {"main", "y"};
+    args.residual = 1;
+    return StatCommandCalc(5, args);
+  });
   Check("SinReg", [] {
     StatCalcCommandArgs args;
     args.x = {"main", "x"};
@@ -667,6 +738,21 @@
   });
   Check("TwoWayANOVA", [] { return StatCommandTwoWayAnova({"main", "fa"}, {"main", "fb"}, {"main", "y"}); });
   Check("TCD with a fractional df", [] { return StatCommandTCD(Real::Int(-1), Real::Int(2), Real::Of(2.5)); });
+  Check("OneWayANOVA", [] { return StatCommandOneWayAnova({"main", "fa"}, {"main", "y"}); });
+  Check("LinRegTTest", [] {
+    LinRegTTestRecord r;
+    r.xList = {"main", "x"};
+    r.yList = {"main", "y"};
+    char line[64];
+    return StatCommandLinRegTTest(r, nullptr, line);
+  });
+  Check("TwoSampleTTest of two lists, pooled", [] {
+    TwoSampleTTestRecord r;
+    r.data1.list = {"main", "x"};
+    r.data2.list = {"main", "y"};
+    r.pooled = 1;
+    return StatCommandTwoSampleTTest(1, r);
+  });
   Check("OneSampleTTest of a list", [] {
     OneSampleTTestRecord r;
     r.data.list = {"main", "y"};
